The code of the shared settings dialog is harder to follow than its behaviour warrants. `open()` mixes the details of the close button and title row with the assembly of the card. The close button's object name is composed in two places that only a comment keeps in step. `place()` buries its size limits and margins in arithmetic, and the description of the whole dialog sits above the logger. Please tidy this so that the name has one source and each step reads on its own. Object names, texts, layout and card geometry must stay exactly as they are.

The weakness here is one of structure, not of behaviour. The constructor passes `ModalKeys::attach` the name `_look.name + QStringLiteral("Close")`, and `open()` composes the same expression again when it names the close button. The comment in the constructor admits the problem: it says that this name has to match the one that `open()` gives. If someone changed the suffix in one place only, the code would still compile, and Escape would probably stop closing the dialog, because `ModalKeys` looks for its close control by object name.

The smallest cure for that is one function that turns the dialog's name into the button's name, used on both sides. I call it `closeButtonName`. For a dialog named `SettingsModal`, both places give `SettingsModalClose` today, and both still do afterwards. The workspace's dialog is named `OmniSettingsModal`, so its button stays `OmniSettingsModalClose`. The comment in the constructor then has nothing left to warn about, so it goes, and the reason for the shared function is written above the function itself.

The second concern is `open()`. Its header part creates a row, applies optional margins, adds the translated title, builds a button with its icon, names it, sets its accessible name and adds it to the row. Only then does the function return to its real subject, which is putting the header and the page into the column. I move the button into `makeCloseButton` and the row into `makeHeader`, so that `open()` says in two statements what the header consists of.

These helpers could have been private member functions, but that would need declarations in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough. `Look` is a protected nested type, so a free function cannot name it in its parameter list. I therefore pass the individual values: the title options, the optional header margins, the dialog's name and the icon size. This also makes it plain which parts of the look each helper depends on.

The press handler needs care, because `closePressed()` is a protected virtual function that a free function cannot call. The lambda that captures `this` therefore stays in `open()` and is handed to `makeCloseButton` as a `std::function<void()>`, which is the type that `MyButtonOptions::onPressed` already has. The call still dispatches to the derived dialog at the moment of the press. Since the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

The order within the header must survive, because it decides which widget is on the left and probably influences the focus order too. `makeHeader` adds the title first with stretch 1 and the close button second, as now. The button object is created slightly earlier than the title, but neither has a parent until the row joins the column, so the creation order has no effect on the layout. Header margins that are unset still leave the row's margins untouched; I do not replace them with zeros.

The body has a smaller repetition: both branches call `SettingsPage::inScrollArea(_page)`. I make the scroll area once, before the branch, and let each branch only decide where it goes. Exactly one branch ran before, so exactly one scroll area was created before, and that remains true. The comment above the branch needs a small correction, since the branches no longer create the scroll area but still both give it stretch 1.

It is tempting to remove that branch altogether by always using an inner row and giving it zero margins when `bodyMargins` is unset. I decide against it. A nested layout is a different item in the column from a widget added directly, and with `columnSpacing` unset the spacing comes from the style, which may treat the two differently. Saving a few lines is not worth the risk of a shifted pixel, so the two arrangements stay distinct.

The third concern is `place()`. It decides between two arrangements, computes a rectangle for each and calls `setGeometry` in both branches, with 520, 360 and the four margins written into the expressions. I give the numbers names, move the centred arithmetic to `centredCardRect`, and leave `place()` with one decision and one `setGeometry` call. The margins become a `QMargins` of 210, 120, 210 and 200, applied with `marginsRemoved`. That moves each edge inwards by its margin, just as `adjusted(210, 120, -210, -200)` does.

Take an area of 400 by 700 that counts as `xs`, with `centredOnNarrow` set and a card whose size hint is 300 high. The present code computes a width of min(520, 400), which is 400, and a height of min(700, max(300, 360)), which is 360. It places the card at (0, 170). `centredCardRect` receives the same area and the hint height 300, and returns the same rectangle, 400 by 360 at (0, 170).

The order of the two height limits is the part most easily broken. With an area only 320 high, the minimum raises the hint of 300 to 360, and then the area's height cuts it to 320, so the card ends at y 0 and fills the height. The helper keeps `std::min` outermost for this reason. I avoid `std::clamp`, because with a lower bound of 360 and an upper bound of 320 its precondition would be violated. The comment that explains this precedence moves along with the arithmetic.

For the other arrangement, an area of 1280 by 800 gives a card of 860 by 480 at (210, 120) both before and after. A dialog without `centredOnNarrow` takes the fixed margins at any width, including a narrow one. I also keep two evaluation details: the width class is looked up only when `centredOnNarrow` is set, and the card's size hint is requested only for the centred case. The early return when there is no card is untouched.

Finally, the long comment about `showFor()`, `open()`, `close()` and `place()` sits directly above `logger()`, where it reads as if it described the logger. It describes the dialog as a whole, so I fold it into the comment at the top of the file. Its content still holds, because these functions keep their roles; only the wording about `place()` changes slightly, as that function now sets the position and leaves the centred arithmetic to a helper.

No caller has to change, since neither the constructor nor `showFor()` changes its signature or meaning. The existing tests should pass as they are. If I wanted tests to pin this down, they would look up the close button under `SettingsModalClose`, check that Escape reaches `closePressed()`, and compare the card's geometry for the three areas worked through above. The case 320 high deserves its own check, because it alone distinguishes the correct order of the two height limits from the reversed one.

@@ -1,4 +1,8 @@
-// The settings dialog shared by the login page and the workspace.
+// The settings dialog shared by the login page and the workspace. The owner decides when it is visible:
+// it calls showFor() with each state; the first shown one builds the header, page and card in open(),
+// later ones leave them as they are, and a state that is not shown discards them in close(). The card
+// pointer doubles as the open flag. place() sets the card's position on opening and on each resize, over
+// the veil that paintEvent() draws.
 #include "standalone_screens/settings/settings_modal_base.h"
 
 #include <QHBoxLayout>
@@ -6,6 +10,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/brand/abstract_color.h"
 #include "core/brand/brand_image.h"
@@ -23,11 +28,47 @@
 
 namespace {
 
-// Runs a settings dialog whose owner decides when it is visible. The owner calls showFor() with
-// each state; the first shown one builds the header, page and card in open(), later ones leave
-// them as they are, and a state that is not shown discards them in close(). The card pointer
-// doubles as the open flag. place() computes the card's position on opening and on each resize,
-// over the veil that paintEvent() draws.
+// The limits of a card centred on a narrow window.
+constexpr int kCentredMaxWidth = 520;
+constexpr int kCentredMinHeight = 360;
+// The space around the card otherwise. The margins are fixed and the card takes what remains: in an
+// area of 1280 by 800 it is 860 by 480 at (210, 120).
+constexpr QMargins kCardMargins(210, 120, 210, 200);
+
+// ModalKeys finds the close button by this name, so the constructor and open() both take it from here.
+QString closeButtonName(const QString& dialogName) {
+    return dialogName + QStringLiteral("Close");
+}
+
+MyButton* makeCloseButton(const QString& dialogName, int iconSize, std::function<void()> onPressed) {
+    auto* button = new MyButton({.buttonType = MyButtonType::text,
+                                 .onPressed = std::move(onPressed),
+                                 .child = new MyIcon(BrandImage::instance().iconClose, iconSize,
+                                                     QColor::fromRgba(palette::kBlue))});
+    button->setObjectName(closeButtonName(dialogName));
+    button->setAccessibleName(QStringLiteral("close"));
+    return button;
+}
+
+// The title, which takes the free width, and the close button in a row.
+QHBoxLayout* makeHeader(const MyTextOptions& title, const std::optional<QMargins>& margins,
+                        MyButton* closeButton) {
+    auto* header = new QHBoxLayout;
+    if (margins) header->setContentsMargins(*margins);
+    header->addWidget(
+        MyText::titleMedium(LocaleService::translate(QStringLiteral("modal.settings.title")), title), 1);
+    header->addWidget(closeButton);
+    return header;
+}
+
+// The area's height is applied last and wins over the minimum height. With a size hint 300 high, an
+// area of 400 by 700 gives a card of 400 by 360 at (0, 170); an area only 320 high gives a height of 320.
+QRect centredCardRect(const QRect& area, int hintHeight) {
+    const int width = std::min(kCentredMaxWidth, area.width());
+    const int height = std::min(area.height(), std::max(hintHeight, kCentredMinHeight));
+    return QRect((area.width() - width) / 2, (area.height() - height) / 2, width, height);
+}
+
 const Logger& logger() {
     static const Logger l(QStringLiteral("SettingsModal  "));
     return l;
@@ -39,8 +80,7 @@
     setObjectName(_look.name);
     // An explicit hide keeps the dialog from appearing together with its parent; open() shows it.
     hide();
-    // This name has to match the one that open() gives the close button.
-    ModalKeys::attach(this, {_look.name + QStringLiteral("Close")});
+    ModalKeys::attach(this, {closeButtonName(_look.name)});
 }
 
 // Defined here because converting the QPointer needs the complete SettingsPage type, which the
@@ -66,30 +106,19 @@
     // An unset option leaves the layout's default spacing in force, which is not the same as a
     // spacing of 0.
     if (_look.columnSpacing) column->setSpacing(*_look.columnSpacing);
-    auto* header = new QHBoxLayout;
-    if (_look.headerMargins) header->setContentsMargins(*_look.headerMargins);
-    header->addWidget(
-        MyText::titleMedium(LocaleService::translate(QStringLiteral("modal.settings.title")), _look.title),
-        1);
-    auto* closeButton =
-        new MyButton({.buttonType = MyButtonType::text,
-                      .onPressed = [this] { closePressed(); },
-                      .child = new MyIcon(BrandImage::instance().iconClose, _look.closeIconSize,
-                                          QColor::fromRgba(palette::kBlue))});
-    closeButton->setObjectName(_look.name + QStringLiteral("Close"));
-    closeButton->setAccessibleName(QStringLiteral("close"));
-    header->addWidget(closeButton);
-    column->addLayout(header);
+    auto* closeButton = makeCloseButton(_look.name, _look.closeIconSize, [this] { closePressed(); });
+    column->addLayout(makeHeader(_look.title, _look.headerMargins, closeButton));
     _page = new SettingsPage;
-    // Both branches put the page in a scroll area with stretch 1, so a long page scrolls and the
-    // header keeps its height.
+    auto* pageArea = SettingsPage::inScrollArea(_page);
+    // Both branches give the scroll area stretch 1, so a long page scrolls and the header keeps its
+    // height.
     if (_look.bodyMargins) {
         auto* body = new QHBoxLayout;
         body->setContentsMargins(*_look.bodyMargins);
-        body->addWidget(SettingsPage::inScrollArea(_page));
+        body->addWidget(pageArea);
         column->addLayout(body, 1);
     } else {
-        column->addWidget(SettingsPage::inScrollArea(_page), 1);
+        column->addWidget(pageArea, 1);
     }
     _card = new MyCard({.child = content,
                         .padding = _look.padding,
@@ -117,18 +146,10 @@
 void SettingsModalBase::place() {
     if (!_card) return;
     const QRect area = rect();
-    if (_look.centredOnNarrow && MyScreenMedia::getTypeFromWidth(area.width()) == MyScreenMediaType::xs) {
-        const int width = std::min(520, area.width());
-        // The area's height is applied last and wins over the minimum of 360. With a size hint 300
-        // high, an area of 400 by 700 gives a card of 400 by 360 at (0, 170); an area only 320
-        // high gives a height of 320.
-        const int height = std::min(area.height(), std::max(_card->sizeHint().height(), 360));
-        _card->setGeometry((area.width() - width) / 2, (area.height() - height) / 2, width, height);
-    } else {
-        // The margins are fixed and the card takes what remains: in an area of 1280 by 800 it is
-        // 860 by 480 at (210, 120).
-        _card->setGeometry(area.adjusted(210, 120, -210, -200));
-    }
+    const bool centred = _look.centredOnNarrow &&
+                         MyScreenMedia::getTypeFromWidth(area.width()) == MyScreenMediaType::xs;
+    _card->setGeometry(centred ? centredCardRect(area, _card->sizeHint().height())
+                               : area.marginsRemoved(kCardMargins));
 }
 
 void SettingsModalBase::resizeEvent(QResizeEvent* event) {
